Most buttons of the tool bar and the navigation bar do the same thing as a function key or page key, but nothing on screen says so, and an author has to learn the keys elsewhere. When the mouse rests on such a button, its hint should also name the key or keys that run it at that moment, and leave out a key that would currently move through a text instead. Each command's button, handler and key command should be declared together, so that the hint and the key cannot drift apart. The stored hint texts and what each key does must stay as they are.

The window has two routes to the same commands. The buttons made in `crearBarra` and `crearNavega` carry a handler in a local `Boton` table, and `teclaPremida` has its own map, `kAccions`, from `Comando` to handler. Nothing connects a button with a key. The hint that appears over a button is whatever its tool tip property holds, and this file never puts a key into it.

The need is therefore twofold. The author should see the key where the button is, and the program needs one place that knows which button and which command belong together. If I only added a fourth list for the hints, it could disagree with the three that exist: someone could change a handler in `kAccions`, and the hint would still promise the old behaviour.

I therefore replace the three lists with two tables at file scope, `kOrdesBarra` and `kOrdesNavega`. Each row holds the button's object name, its icon, its handler and its `Comando`. The fifteen entries of `kAccions` each name a handler that also stands in one of the two button tables, so every command finds a natural row. Three buttons have no entry in `kAccions`: `btinserir`, `SpeedButton169` and `SpeedButton13`. Their rows say `Comando::Nada`.

The handlers named in the rows are public members of the window, so file-scope tables can take their addresses. The fields that keep the tool bar buttons are private, and a table outside the class cannot point to them. `crearBarra` therefore keeps a short array of field addresses in the same row order as `kOrdesBarra`. A `static_assert` makes a row without a field, or the reverse, a compile error. It does not catch two swapped entries, which is why the comment states the order.

For the hint itself, the obvious option is to append the key to the tool tip property when the captions are set. I reject that for two reasons. The captions are rewritten whenever the language changes, so the key would have to be appended again each time without ever being doubled. Also, the right key depends on state: `comandoDaTecla` takes whether the navigation panel is shown and whether a text has the focus. A stored string would be wrong as soon as either of them changed.

The application-wide event filter already sees every event, so I build the hint when the `QEvent::ToolTip` event arrives. `amosarPista` reads the button's tool tip, adds the keys and shows the result with `QToolTip::showText`, passing the button's own tool tip duration. The property is only read, so code that compares `toolTip()` with a caption gets the same string as before. Returning true from the filter stops the button from showing the plain hint over the extended one.

To know which command a button has, I store the command in a dynamic property when the button is created. Looking the button up by object name would be shorter, but the filter sees the buttons of the page editors too, and one of those could share a name with a bar button. A button without the property gives 0, which is `Comando::Nada`, the first enumerator, and its hint is left to Qt. I also require the button to belong to this window, as the filter does for keys.

The key names must come from `comandoDaTecla` and not from a new list, or the duplication would simply move. `teclasDoComando` asks it about each value from `Qt::Key_Escape` to `Qt::Key_F35`, the block of Qt key codes that holds the editing, cursor, page and function keys. That is a few dozen cheap calls each time a hint appears. A command started by a letter key would not be named, but the keys in use here are probably all function and page keys. `QKeySequence` then gives the platform's name for each key.

Take the save button `bgardar` with a tool tip of "Save", and suppose F4 maps to `Comando::Gardar`, as it probably does. Today, resting the mouse on it shows "Save". With the new lines the scan finds F4, the hint reads "Save (F4)", and `toolTip()` still returns "Save". If the tool tip is empty, today no hint appears, and afterwards the hint is just "F4". If two keys start the same command, both are named, separated by a comma.

The second example is `SpeedButton10`, the next-page button. With the focus outside a text, Page Down presumably gives `Comando::Seguinte`, so a hint of "Next" gains the name of that key. With the cursor in a text, `comandoDaTecla` leaves the keys that move through a text to the text, the scan finds nothing, `amosarPista` returns false, and Qt shows "Next" as it does today. That is deliberate: a hint that named Page Down at that moment would describe something the key does not do.

`teclaPremida` now asks `ordeDoComando` for the row. The case to be careful about is `Comando::Nada`. The map had no entry for it, so a key without a command returned early. Three rows now carry that value, and `SpeedButton169` has a null handler. A plain search would return the `btinserir` row and open its command on any unassigned key. `ordeDoComando` therefore answers `nullptr` for `Nada` before it searches, and the early return stays as it was.

The creation of the buttons keeps its order and effects. Each row still makes its button through `novoBoton`, adds it to the bar and connects its handler. Tool bar buttons still show text beside the icon, and the row without a handler is still skipped and connected by hand just below. The only new thing on a button is the dynamic property. I do not change whether a key works while its button is disabled, because this concerns the hint and not the command.

A few comments have to follow. The one above `crearBarra` speaks of rows that store their button through a pointer, which is no longer how it works, and the note at the top of the file should mention the hints among the duties of the event filter. The file needs the headers for `QKeySequence` and `QToolTip`, and `<iterator>` for `std::size`.

A test should send a `QHelpEvent` to a bar button and read `QToolTip::text()`. It should cover a button with a command, one marked `Nada`, and a navigation button with the focus first outside and then inside a text, and it should check that `toolTip()` is unchanged each time. It should also call `teclaPremida` with a key that has no command and expect that nothing happens, since that is the one place where the shared tables could alter behaviour. The existing key tests should cover the remaining rows.

@@ -5,8 +5,8 @@
  * panel floats over these. After the controls exist it creates the page loader, the type palette,
  * the media side and the languages, in that order. Each editor tab loads its page through the
  * loader when selected and stores it through the loader when left. An application-wide event
- * filter turns keys into commands, runs them after the key's delivery, and opens a book file
- * dropped on any control of the window.
+ * filter turns keys into commands, runs them after the key's delivery, names them in the hints of
+ * the buttons that do the same, and opens a book file dropped on any control of the window.
  */
 #include "shell/xanela_principal.h"
 
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,8 +33,10 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "book/catalogo.h"
 #include "languages/idiomas.h"
@@ -79,6 +82,96 @@
   b->setIcon(pai->style()->standardIcon(icona));
   b->setAutoRaise(true);
   return b;
+}
+
+using teclas::Comando;
+using Xanela = XanelaPrincipal;
+
+// A button of the tool bar or the navigation bar with the command behind it: the keys of comando
+// run accion too (teclaPremida) and are named in the button's hint (amosarPista). Comando::Nada
+// marks a button that no key stands for.
+struct Orde {
+  const char* boton;
+  QStyle::StandardPixmap icona;
+  void (XanelaPrincipal::*accion)();
+  Comando comando;
+};
+
+// The tool bar, in bar order. Every row with a command has an action; the close button has neither
+// and is connected by crearBarra.
+constexpr Orde kOrdesBarra[] = {
+    {"SpeedButton135", QStyle::SP_FileIcon, &Xanela::SpeedButton135Click, Comando::NovoLibro},
+    {"SpeedButton137", QStyle::SP_DialogOpenButton, &Xanela::SpeedButton137Click, Comando::Abrir},
+    {"bconf", QStyle::SP_FileDialogDetailedView, &Xanela::bconfClick, Comando::Propiedades},
+    {"bgardar", QStyle::SP_DialogSaveButton, &Xanela::bgardars, Comando::Gardar},
+    {"bgardarcomo", QStyle::SP_ArrowUp, &Xanela::bgardarcomoClick, Comando::Exportar},
+    {"bpaxinas", QStyle::SP_FileDialogListView, &Xanela::bpaxinasClick, Comando::Paxinas},
+    {"btinserir", QStyle::SP_FileDialogNewFolder, &Xanela::btinserirClick, Comando::Nada},
+    {"SpeedButton133", QStyle::SP_DialogHelpButton, &Xanela::SpeedButton133Click, Comando::Axuda},
+    {"SpeedButton169", QStyle::SP_DialogCloseButton, nullptr, Comando::Nada},
+};
+
+// The navigation bar, in bar order.
+constexpr Orde kOrdesNavega[] = {
+    {"SpeedButton13", QStyle::SP_DialogSaveButton, &Xanela::SpeedButton13Click, Comando::Nada},
+    {"SpeedButton167", QStyle::SP_FileDialogListView, &Xanela::SpeedButton167Click,
+     Comando::Ordenar},
+    {"btclona", QStyle::SP_FileDialogNewFolder, &Xanela::btclonaClick, Comando::Clonar},
+    {"SpeedButton11", QStyle::SP_FileIcon, &Xanela::SpeedButton11Click, Comando::NovaPaxina},
+    {"SpeedButton8", QStyle::SP_MediaSkipBackward, &Xanela::SpeedButton8Click, Comando::Primeira},
+    {"SpeedButton9", QStyle::SP_MediaSeekBackward, &Xanela::SpeedButton9Click, Comando::Anterior},
+    {"SpeedButton10", QStyle::SP_MediaSeekForward, &Xanela::SpeedButton10Click, Comando::Seguinte},
+    {"SpeedButton12", QStyle::SP_MediaSkipForward, &Xanela::SpeedButton12Click, Comando::Ultima},
+    {"SpeedButton7", QStyle::SP_TrashIcon, &Xanela::SpeedButton7Click, Comando::Borrar},
+};
+
+// The row of a command, or nullptr. Several rows hold Nada, which is no command to run.
+const Orde* ordeDoComando(Comando comando) {
+  if (comando == Comando::Nada) return nullptr;
+  for (const Orde& o : kOrdesBarra)
+    if (o.comando == comando) return &o;
+  for (const Orde& o : kOrdesNavega)
+    if (o.comando == comando) return &o;
+  return nullptr;
+}
+
+// The dynamic property that keeps a button's command. The hint reads it rather than the object
+// name, which a button of a page editor might share.
+constexpr char kPropComando[] = "comando";
+
+QToolButton* botonDaOrde(QWidget* pai, const Orde& orde) {
+  QToolButton* b = novoBoton(pai, orde.boton, orde.icona);
+  b->setProperty(kPropComando, static_cast<int>(orde.comando));
+  return b;
+}
+
+// The names of the keys that start comando in the given state, empty when there is none. Asking
+// teclas about each special key, from Escape to the last function key, spares a second key list.
+QString teclasDoComando(Comando comando, bool navega, bool notexto) {
+  QStringList nomes;
+  if (comando == Comando::Nada) return {};
+  for (int tecla = Qt::Key_Escape; tecla <= Qt::Key_F35; ++tecla)
+    if (teclas::comandoDaTecla(tecla, navega, notexto) == comando)
+      nomes << QKeySequence(tecla).toString(QKeySequence::NativeText);
+  return nomes.join(", ");
+}
+
+// Shows the hint of a command button of xanela with its keys, "Hint (F4)", and returns true. For
+// anything else, or when no key starts the command now, it returns false and Qt shows the plain
+// hint. The tool tip property itself stays as the caption table wrote it.
+bool amosarPista(QObject* obxecto, const QHelpEvent* evento, const QWidget* xanela, bool navega) {
+  auto* boton = qobject_cast<QToolButton*>(obxecto);
+  if (!boton || boton->window() != xanela) return false;
+  // A button without the property gives 0, which is Nada.
+  const auto comando = static_cast<Comando>(boton->property(kPropComando).toInt());
+  const QString nomes =
+      teclasDoComando(comando, navega, teclas::editaTexto(QApplication::focusWidget()));
+  if (nomes.isEmpty()) return false;
+  const QString pista = boton->toolTip();
+  QToolTip::showText(evento->globalPos(),
+                     pista.isEmpty() ? nomes : QStringLiteral("%1 (%2)").arg(pista, nomes), boton,
+                     QRect(), boton->toolTipDuration());
+  return true;
 }
 
 // The object name is what the caption table (buscarControl) and findChild lookups such as
@@ -327,39 +420,26 @@
           [this, accion] { protexido([&] { (this->*accion)(); }); });
 }
 
-// Each row stores its button through a pointer to the member field, so one loop both creates and
-// keeps every button.
+// Makes a button for each row of kOrdesBarra and keeps it in its member field.
 void XanelaPrincipal::crearBarra() {
   ToolBar2_ = nomeado(new QToolBar(Panel113_), "ToolBar2");
   ToolBar2_->setFixedHeight(36);
   ToolBar2_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   ToolBar2_->setContextMenuPolicy(Qt::CustomContextMenu);
-  struct Boton {
-    QToolButton** control;
-    const char* nome;
-    QStyle::StandardPixmap icona;
-    void (XanelaPrincipal::*accion)();
+  // The fields that keep the buttons, in the row order of kOrdesBarra.
+  QToolButton** const campos[] = {
+      &SpeedButton135_, &SpeedButton137_, &bconf_,          &bgardar_,        &bgardarcomo_,
+      &bpaxinas_,       &btinserir_,      &SpeedButton133_, &SpeedButton169_,
   };
-  const Boton botons[] = {
-      {&SpeedButton135_, "SpeedButton135", QStyle::SP_FileIcon,
-       &XanelaPrincipal::SpeedButton135Click},
-      {&SpeedButton137_, "SpeedButton137", QStyle::SP_DialogOpenButton,
-       &XanelaPrincipal::SpeedButton137Click},
-      {&bconf_, "bconf", QStyle::SP_FileDialogDetailedView, &XanelaPrincipal::bconfClick},
-      {&bgardar_, "bgardar", QStyle::SP_DialogSaveButton, &XanelaPrincipal::bgardars},
-      {&bgardarcomo_, "bgardarcomo", QStyle::SP_ArrowUp, &XanelaPrincipal::bgardarcomoClick},
-      {&bpaxinas_, "bpaxinas", QStyle::SP_FileDialogListView, &XanelaPrincipal::bpaxinasClick},
-      {&btinserir_, "btinserir", QStyle::SP_FileDialogNewFolder, &XanelaPrincipal::btinserirClick},
-      {&SpeedButton133_, "SpeedButton133", QStyle::SP_DialogHelpButton,
-       &XanelaPrincipal::SpeedButton133Click},
-      {&SpeedButton169_, "SpeedButton169", QStyle::SP_DialogCloseButton, nullptr},
-  };
+  static_assert(std::size(campos) == std::size(kOrdesBarra));
   // Buttons enter the bar in table order. A row without an action is left to be connected by hand.
-  for (const Boton& b : botons) {
-    *b.control = novoBoton(ToolBar2_, b.nome, b.icona);
-    (*b.control)->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    ToolBar2_->addWidget(*b.control);
-    if (b.accion) conectar(*b.control, b.accion);
+  for (std::size_t i = 0; i < std::size(kOrdesBarra); ++i) {
+    const Orde& orde = kOrdesBarra[i];
+    QToolButton* boton = botonDaOrde(ToolBar2_, orde);
+    *campos[i] = boton;
+    boton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    ToolBar2_->addWidget(boton);
+    if (orde.accion) conectar(boton, orde.accion);
   }
   // Only the help button gets a fixed text; the rest take theirs from the caption table by name.
   SpeedButton133_->setText("?");
@@ -549,27 +629,11 @@
   auto* l = new QHBoxLayout(panelsonavega_);
   l->setContentsMargins(2, 0, 2, 0);
   navega_ = nomeado(new QToolBar(panelsonavega_), "navega");
-  struct Boton {
-    const char* nome;
-    QStyle::StandardPixmap icona;
-    void (XanelaPrincipal::*accion)();
-  };
   // Buttons appear in table order, each run under protexido through conectar.
-  const Boton botons[] = {
-      {"SpeedButton13", QStyle::SP_DialogSaveButton, &XanelaPrincipal::SpeedButton13Click},
-      {"SpeedButton167", QStyle::SP_FileDialogListView, &XanelaPrincipal::SpeedButton167Click},
-      {"btclona", QStyle::SP_FileDialogNewFolder, &XanelaPrincipal::btclonaClick},
-      {"SpeedButton11", QStyle::SP_FileIcon, &XanelaPrincipal::SpeedButton11Click},
-      {"SpeedButton8", QStyle::SP_MediaSkipBackward, &XanelaPrincipal::SpeedButton8Click},
-      {"SpeedButton9", QStyle::SP_MediaSeekBackward, &XanelaPrincipal::SpeedButton9Click},
-      {"SpeedButton10", QStyle::SP_MediaSeekForward, &XanelaPrincipal::SpeedButton10Click},
-      {"SpeedButton12", QStyle::SP_MediaSkipForward, &XanelaPrincipal::SpeedButton12Click},
-      {"SpeedButton7", QStyle::SP_TrashIcon, &XanelaPrincipal::SpeedButton7Click},
-  };
-  for (const Boton& b : botons) {
-    QToolButton* boton = novoBoton(navega_, b.nome, b.icona);
+  for (const Orde& orde : kOrdesNavega) {
+    QToolButton* boton = botonDaOrde(navega_, orde);
     navega_->addWidget(boton);
-    conectar(boton, b.accion);
+    conectar(boton, orde.accion);
   }
   numpaxinap_ = nomeado(new QComboBox(navega_), "numpaxinap");
   numpaxinap_->setMinimumWidth(60);
@@ -708,35 +772,16 @@
 }
 
 void XanelaPrincipal::teclaPremida(int tecla) {
-  using teclas::Comando;
-  // Commands with no entry here do nothing on this path.
-  static const std::map<Comando, void (XanelaPrincipal::*)()> kAccions = {
-      {Comando::Seguinte, &XanelaPrincipal::SpeedButton10Click},
-      {Comando::Anterior, &XanelaPrincipal::SpeedButton9Click},
-      {Comando::Ultima, &XanelaPrincipal::SpeedButton12Click},
-      {Comando::Primeira, &XanelaPrincipal::SpeedButton8Click},
-      {Comando::Axuda, &XanelaPrincipal::SpeedButton133Click},
-      {Comando::NovoLibro, &XanelaPrincipal::SpeedButton135Click},
-      {Comando::Abrir, &XanelaPrincipal::SpeedButton137Click},
-      {Comando::Gardar, &XanelaPrincipal::bgardars},
-      {Comando::Exportar, &XanelaPrincipal::bgardarcomoClick},
-      {Comando::Propiedades, &XanelaPrincipal::bconfClick},
-      {Comando::Paxinas, &XanelaPrincipal::bpaxinasClick},
-      {Comando::NovaPaxina, &XanelaPrincipal::SpeedButton11Click},
-      {Comando::Clonar, &XanelaPrincipal::btclonaClick},
-      {Comando::Borrar, &XanelaPrincipal::SpeedButton7Click},
-      {Comando::Ordenar, &XanelaPrincipal::SpeedButton167Click},
-  };
   // Runs with editaTexto false: eventFilter already decided, with the real editing state, that
-  // this key is a command.
-  const auto accion =
-      kAccions.find(teclas::comandoDaTecla(tecla, !panelsonavega_->isHidden(), false));
-  if (accion == kAccions.end()) return;
+  // this key is a command. A key without a command finds no row and does nothing.
+  const Orde* orde =
+      ordeDoComando(teclas::comandoDaTecla(tecla, !panelsonavega_->isHidden(), false));
+  if (!orde) return;
   // A command may delete the control that had the focus.
   const QPointer<QWidget> foco = QApplication::focusWidget();
   // Judged before the command runs, as the command may change or delete the focused control.
   const bool foraDoTexto = !teclas::editaTexto(foco);
-  protexido([&] { (this->*accion->second)(); });
+  protexido([&] { (this->*orde->accion)(); });
   // Focus is moved only when it was not in a text field before the command.
   if (foraDoTexto) teclas::focoForaDoTexto(foco, tipaxinas_->currentWidget());
 }
@@ -744,6 +789,10 @@
 bool XanelaPrincipal::eventFilter(QObject* obxecto, QEvent* evento) {
   // Drag events are settled first, before a text control can take the file name.
   if (soltarLibroNoControl(obxecto, evento)) return true;
+  // The keys in a hint are those that work now, so they are added as it is about to show.
+  if (evento->type() == QEvent::ToolTip &&
+      amosarPista(obxecto, static_cast<QHelpEvent*>(evento), this, !panelsonavega_->isHidden()))
+    return true;
   if (evento->type() == QEvent::KeyPress) {
     // The window sees each key once, at the control that receives it first,
     // and passes it on. The command runs once the key has finished its way
